`cil_CST_Conv_sBGR` runs the matrix conversion for any set whose `kind` is neither unusable nor table, including values that `CstKind` does not define. The caller then gets plausible-looking but meaningless colours from a bad set. Such a set should be handled like an unusable one, with its pixels copied through unchanged. Matrix sets, table sets and the existing copy cases must behave as they do now.

`cil_CST_Conv_sBGR` decides what to do with a set by exclusion. It copies the pixels when the set is null, when `kind` is `kCstUnusable`, or when `kind` is `kCstTable` and `dlut` is null. It then tests for `kCstTable`, and whatever is left goes to one of the matrix converters. The field is a plain `LONG`, so it can hold values that are not a `CstKind`, and the present conditions silently read each of those as `kCstMatrix`. The function returns nothing, so the caller has no sign that the set made no sense.

Take a set with `kind` 2, a zeroed matrix, `whiteCorrection` 0 and its pixel tables made, and one pixel with the bytes 10, 20, 30. Today 2 matches neither `kCstUnusable` nor `kCstTable`, so the pixel goes through the matrix path, and with a zeroed matrix every input colour comes out the same. With the new code, 2 matches no case, the conversion is declined and the output is 10, 20, 30. The same pixel with `kind` 0 still takes the matrix path, and `kind` 1 with a null `dlut` is still copied.

Copying is the right answer here because the function already gives it for sets it cannot use. Adding one more comparison to the existing condition would work, but the list of bad sets and the choice of converter would remain two separate decisions that have to agree. I prefer a single switch on `kind` that names the two kinds that convert and declines everything else. `ConvertByKind` returns false when there is nothing to convert with, and the exported function keeps one fallback for that and for the null set. A kind added later would then copy until someone gives it a case, instead of being treated as a matrix.

The order of events matters for the fallback. `ConvertByKind` has to decline before it writes anything, because `src` and `dst` may be the same buffer and `memmove` must still find the source bytes intact. Both false returns come before any converter is called, so this holds. Within the matrix case, the choice between the wide path, the packed path with white correction and the packed path without it keeps its present order. The early return for a null `src` or `dst` stays in front of everything. The signature does not change, so callers need no adjustment, and the documented rule that a null set or kind -1 copies remains true.

A test should take a valid matrix set, change `kind` to 2 and to another undefined value such as -2, and expect the output bytes to equal the input. It should run once with separate buffers and once in place. It should also confirm that restoring `kind` to `kCstMatrix` gives the converted result again, and that a table set with a null `dlut` still copies.

@@ -198,6 +198,27 @@
     }
 }
 
+// Converts by the set's kind. False, with dst untouched, for a set that describes no conversion: an
+// unusable one, a table set without its table, or a kind that is none of CstKind's.
+bool ConvertByKind(const CstParam& set, const BYTE* src, BYTE* dst, DWORD pixels) {
+  switch (set.kind) {
+    case kCstMatrix:
+      if (!set.pixel.matrixPacked)
+        ConvertMatrixWide(set, src, dst, pixels);
+      else if (set.whiteCorrection != 0)
+        ConvertMatrix<true>(set, src, dst, pixels);
+      else
+        ConvertMatrix<false>(set, src, dst, pixels);
+      return true;
+    case kCstTable:
+      if (set.dlut == nullptr) return false;
+      ConvertTable(set, src, dst, pixels);
+      return true;
+    default:  // kCstUnusable, or a value that names no kind
+      return false;
+  }
+}
+
 }  // namespace
 
 void MakeCstPixelTables(CstParam* set) {
@@ -219,16 +240,7 @@
 
 void cil_CST_Conv_sBGR(const CstParam* set, const BYTE* src, BYTE* dst, DWORD pixels) {
   if (src == nullptr || dst == nullptr) return;
-  if (set == nullptr || set->kind == kCstUnusable || (set->kind == kCstTable && set->dlut == nullptr)) {
+  // Without a set that describes a conversion, the pixels go through unchanged.
+  if (set == nullptr || !ConvertByKind(*set, src, dst, pixels))
     std::memmove(dst, src, static_cast<size_t>(pixels) * 3);
-    return;
-  }
-  if (set->kind == kCstTable)
-    ConvertTable(*set, src, dst, pixels);
-  else if (!set->pixel.matrixPacked)
-    ConvertMatrixWide(*set, src, dst, pixels);
-  else if (set->whiteCorrection != 0)
-    ConvertMatrix<true>(*set, src, dst, pixels);
-  else
-    ConvertMatrix<false>(*set, src, dst, pixels);
-}
+}
